When a stage is baked, the navigation mesh builder receives each floor tile as its own unit square, with four vertices and two triangles. An open floor therefore reaches it as a large number of tiny triangles that describe one flat surface.

Please have adjoining floor tiles handed over as larger rectangles, so that the triangle count follows the shape of the floor and not its area. The covered floor and its outer edges must stay exactly where they are now. Tiles may arrive in any order, and a repeated tile should count once. The extra work belongs on the bake's worker thread.

The worker in Bake loops over the tiles and appends four vertices and six indices for each one, and the two reserve calls are sized to match. The cost of the geometry therefore grows with the floor's area. A stage is mostly open floor at a single height, origin.y, so nearly all of those triangles describe seams between tiles that mean nothing to navigation. BuildNavMeshData takes arbitrary floor triangles with three indices per triangle, so nothing obliges us to send unit squares.

I want to cover the same floor with fewer, larger rectangles before the vertices are made. A rectangle is held by its first and last tile, both included. The tiles are sorted by row and then by column, and neighbouring columns in one row form a run. A run that has exactly the same columns as a rectangle ending in the row just below extends that rectangle upwards, and any other run starts a new one. This does not promise the smallest possible number of rectangles, but it is one pass after a sort, and the rectangles do not overlap.

Merging only along rows would be simpler, but a plain room would still give one strip per row. A search for the largest rectangle at each step could do better on ragged floors, yet it needs an occupancy grid and repeated scans, which is a lot of code for a modest gain. Matching whole runs handles rooms and straight corridors well, and those are probably the common shapes here.

To find the rectangle below, I keep an unordered_map from a run's first and last column to the index of the latest rectangle with those columns. Vector2Int already has a std::hash specialization, so the pair of columns can be the key directly. The row has to be checked as well. If columns 0 to 4 are floor in rows 0 and 2 but row 1 is wall, the map still holds the rectangle from row 0 when row 2 arrives. Its last row is 0 and not 1, so a new rectangle must start and replace the map entry. Without that check the wall row would become walkable.

Take a floor three tiles wide and two deep, with tiles (0, 0) to (2, 1) and a zero origin. At present it gives 24 vertices and 36 indices, which is twelve triangles. With merging, row 0 is the run from column 0 to 2, row 1 has the same run, and the result is one rectangle from (0, 0) to (2, 1). It gives four vertices, with x from 0 to 3 and z from 0 to 2, and the indices 0, 2, 1, 0, 3, 2. For the tiles (0, 0), (0, 1) and (2, 1), the first two join in one column and the third stays alone, so twelve vertices become eight and no rectangle covers the gap at (1, 1).

The outer edges need some care because the coordinates are floats. Today the far edge of a tile is the origin plus the tile's coordinate, with 1.f added afterwards. Computing it as the origin plus the rectangle's width could round differently when the origin is not a neat number. I therefore compute the far edges from the last tile in the same order of operations, so each outer edge gets the same float value as before. The height is origin.y at every corner, as it is now, and the winding is also kept.

Sorting means that the caller's order does not matter. Repeated tiles have to go as well, because a second copy of a tile would break a run in two and could produce overlapping rectangles. std::unique after the sort deals with that, since equality on Vector2Int is exact. An empty tile list still yields no vertices and no indices, so the builder gets the same empty input as today and returns null with its logged error.

The merging runs inside the lambda given to std::async, so the main thread does not pay for it. The lambda already owns its copy of the tiles, and marking it mutable lets that vector be moved into the helper and sorted in place. The start time is taken before the merging, so the reported seconds include it. I expect the bake to get cheaper because the builder has fewer triangles to process, but how much is something to measure and not to assume.

Tests should pin down what callers can observe. A solid block should bake to a mesh with the same sourceBounds as before, and a floor with a wall row between two equal runs should have no walkable point in the middle of that row. Shuffled and repeated tiles should give the same polygon count as the ordered list. A bake with a negative or fractional origin is also worth checking, because that is where a mistake in the far edges would show.

@@ -1,16 +1,59 @@
 /*
  * Turns a stage's floor tiles into a navigation mesh on a worker thread and puts it into the live
- * navigation data. Bake leaves a future in pending_, Add collects its result into data_ and
+ * navigation data. The worker first merges adjoining tiles into rectangles, so that open floor
+ * costs few triangles. Bake leaves a future in pending_, Add collects its result into data_ and
  * registers it, and Remove takes the registration back but keeps data_, so a later Add can
  * register the same mesh without a new bake.
  */
 #include "game/actors/enemies/StageNavMesh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "game/stage/StageImage.h"
 #include "game/stage/StageLegend.h"
+
+namespace {
+
+// A rectangle of floor tiles; both corner tiles belong to it.
+struct TileRect {
+  engine::Vector2Int first;
+  engine::Vector2Int last;
+};
+
+// Covers exactly the given tiles with rectangles that do not overlap. The tiles may come in any
+// order and more than once.
+std::vector<TileRect> MergeTiles(std::vector<engine::Vector2Int> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](engine::Vector2Int a, engine::Vector2Int b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+
+  std::vector<TileRect> rects;
+  // The latest rectangle by its first and last column.
+  std::unordered_map<engine::Vector2Int, std::size_t> latest;
+  for (std::size_t i = 0; i < tiles.size();) {
+    const engine::Vector2Int first = tiles[i];
+    engine::Vector2Int last = first;
+    for (++i; i < tiles.size() && tiles[i].y == last.y && tiles[i].x == last.x + 1; ++i) last = tiles[i];
+
+    const engine::Vector2Int columns{first.x, last.x};
+    const auto found = latest.find(columns);
+    // Only a rectangle that ends in the row just below may grow; one further down has a gap above it.
+    if (found != latest.end() && rects[found->second].last.y == first.y - 1) {
+      rects[found->second].last.y = first.y;
+      continue;
+    }
+    latest[columns] = rects.size();
+    rects.push_back({first, last});
+  }
+  return rects;
+}
+
+}  // namespace
 
 std::vector<engine::Vector2Int> StageNavMesh::FloorTiles(const StageImage& image,
                                                          const std::function<bool(engine::Color32)>& blocked) {
@@ -38,20 +81,24 @@
   if (pending_.valid()) pending_.wait();
   data_ = nullptr;
   // The worker owns its inputs; it touches no engine object.
-  pending_ = std::async(std::launch::async, [tiles = std::move(tiles), origin, settings] {
+  pending_ = std::async(std::launch::async, [tiles = std::move(tiles), origin, settings]() mutable {
     const auto start = std::chrono::steady_clock::now();
     std::vector<engine::Vector3> vertices;
     std::vector<int> indices;
-    vertices.reserve(tiles.size() * 4);
-    indices.reserve(tiles.size() * 6);
-    for (const engine::Vector2Int& t : tiles) {
+    const std::vector<TileRect> rects = MergeTiles(std::move(tiles));
+    vertices.reserve(rects.size() * 4);
+    indices.reserve(rects.size() * 6);
+    for (const TileRect& r : rects) {
       const int first = static_cast<int>(vertices.size());
-      const float x = origin.x + static_cast<float>(t.x);
-      const float z = origin.z + static_cast<float>(t.y);
-      vertices.insert(vertices.end(), {{x, origin.y, z}, {x + 1.f, origin.y, z}, {x + 1.f, origin.y, z + 1.f},
-                                       {x, origin.y, z + 1.f}});
-      // Two triangles share the diagonal from corner 0 to corner 2 and wind the same way. Tiles
-      // share no vertices: the second tile starts at vertex 4, giving 4, 6, 5 and 4, 7, 6.
+      const float x0 = origin.x + static_cast<float>(r.first.x);
+      const float z0 = origin.z + static_cast<float>(r.first.y);
+      // Taken from the last tile, so the far edges round as that tile's own edges would.
+      const float x1 = origin.x + static_cast<float>(r.last.x) + 1.f;
+      const float z1 = origin.z + static_cast<float>(r.last.y) + 1.f;
+      vertices.insert(vertices.end(),
+                      {{x0, origin.y, z0}, {x1, origin.y, z0}, {x1, origin.y, z1}, {x0, origin.y, z1}});
+      // Two triangles share the diagonal from corner 0 to corner 2 and wind the same way. Rectangles
+      // share no vertices: the second one starts at vertex 4, giving 4, 6, 5 and 4, 7, 6.
       indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     }
     Result result;
